When a surface interval is set by hand, the series row of the planned dive can report a slightly different interval from the one the tissues were actually rested for. The row recovers the number by adding the interval to the previous dive's end and subtracting that end again, which loses digits, and gives NaN if that end is not finite. The row should report exactly the interval the plan used, and the rule for NaN and negative settings should exist once rather than in two places that must agree. Notes, start times, clock intervals and intervals derived from start times must stay as they are.

Two functions here answer the same question, namely where the planned dive lies after the last replayed one. planned_dive_interval answers it for the replay, which passes the returned minutes straight to the surface rest before planning. close_series answers it again once the schedule exists, to fill startOffsetMin and surfaceIntervalMin in the planned dive's row. Each has its own version of the rule, and the only link between them is a comment saying that the fmax in close_series matches what planned_dive_interval returned.

For a hand-set interval the two answers are not always the same number. planned_dive_interval returns the setting m itself. close_series computes planned_start as last_end plus the setting, then obtains the interval as planned_start minus last_end. In doubles that round trip is not exact, because the sum may need a coarser spacing than the setting had. The row then shows an interval that was never used.

Take a previous end of 50 and a setting of 60.1. The replay rests the tissues for 60.1 minutes. In close_series the sum is 110.1, whose neighbouring doubles are twice as far apart as those near 60.1, and subtracting 50 gives 60.099999999999994. With the interval carried over directly, the row holds 60.1, the same double the tissues got, and the start stays at 110.1 because it is still the same sum. The difference is tiny, but any exact comparison between the setting and the row fails on it.

The cause is that close_series derives the interval from the start, although for a hand-set interval the start is derived from the interval. I could patch just that one assignment with a second branch on surfaceIntervalOverrideMin, but that would add a third copy of the rule. Returning the interval through the replay's result would also work, but it changes declarations other files rely on. A file-local function that takes the input and the previous end and returns the start, the interval and the signed clock gap settles it here, and neither public signature moves.

The NaN and negative rule then becomes one comparison: the setting is used if it is greater than 0, otherwise the interval is 0. A NaN fails that comparison, so it needs no test of its own. It also raises no note, since both m < 0.0 and m > implied are false for it, which is what the early return achieves today. A negative setting still raises SurfaceIntervalManualNegative with the value as entered, and it cannot also raise SurfaceIntervalManualExceedsDerived, because implied is never below 0. A setting of negative zero now comes back as plain 0.0, which keeps a signed zero out of the row.

The clock gap has to stay signed inside the shared function. planned_dive_interval needs the negative value to report an overlap: a previous end of 130 and a start of 120 give -10, a note of 10 minutes and an interval of 0, before and after. The clamped form serves both implied and clockSurfaceIntervalMin. The latter must still be filled only if startOffsetMin is present, since the gap falls back to a start of 0 when there is none, and that fallback is not a clock interval anyone supplied.

With a previous end of 60, a start of 120 and a setting of 90, both the present and the new code place the dive at 150, report 90 as the interval and 60 as the clock interval, and raise the note carrying 90 and 60. For a derived interval the row already computes the same difference and clamp as planned_dive_interval, so nothing changes there, including a NaN difference, which std::max passes through in both.

One more case does change. If the previous end is infinite, adding 60 and subtracting the end again gives NaN in the row today, even though the replay was told 60. Afterwards the row says 60. The start remains infinite, which is honest about the input. The longest interval in the series block is probably taken from these rows, so it should follow the corrected value without separate work.

A test should call planned_dive_interval and close_series with the same input and the same previous end and require the row's surfaceIntervalMin to equal the returned minutes exactly, not within a tolerance. The pair 50 and 60.1 distinguishes the two behaviours, while round numbers such as 60 and 90 do not. Beside it I want a NaN setting and a negative one, each giving 0 in both places with no note and one note respectively, and the overlap case to pin the sign of the gap.

@@ -2,34 +2,57 @@
  * Settles the surface interval before the planned dive and, once that dive has a schedule, adds
  * its row to the replayed ones and builds the series block of the result. The replay asks for the
  * interval with the end of the last replayed dive; the closing step reads the finished totals and
- * figures, so it has to run after planning.
+ * figures, so it has to run after planning. Both place the dive with place_planned_dive, so the
+ * series row reports the very interval the tissues rested for.
  */
 #include "deco/plan_entry.hpp"
 
 namespace quorvane::deco::entry_detail {
 
+namespace {
+
+// Where the planned dive lies behind the last replayed one, in minutes.
+struct PlannedDivePlacement {
+  double start_min = 0;
+  double interval_min = 0;   // the interval the plan uses, never below 0
+  double clock_gap_min = 0;  // what the start times leave, below 0 for overlapping dives
+};
+
+PlannedDivePlacement place_planned_dive(const plan::PlanInput& input, double previous_end) {
+  PlannedDivePlacement placement;
+  placement.start_min = input.startOffsetMin.value_or(0.0);
+  placement.clock_gap_min = placement.start_min - previous_end;
+  placement.interval_min = std::max(placement.clock_gap_min, 0.0);
+  if (const std::optional<double>& set = input.surfaceIntervalOverrideMin) {
+    // A NaN fails the comparison too, so it counts as 0 like a negative setting. The start follows
+    // from the interval here; taking the interval back from the start would lose digits.
+    placement.interval_min = *set > 0.0 ? *set : 0.0;
+    placement.start_min = previous_end + placement.interval_min;
+  }
+  return placement;
+}
+
+}  // namespace
+
 double planned_dive_interval(const plan::PlanInput& input, double previous_end,
                              std::vector<plan::PlanIssue>& notes) {
   namespace note = plan::note;
   auto issue = [](auto n) { return plan::make_plan_issue(std::move(n), plan::scope::Primary{}); };
+  const PlannedDivePlacement placement = place_planned_dive(input, previous_end);
+  const double d = placement.clock_gap_min;
   if (const std::optional<double>& set = input.surfaceIntervalOverrideMin) {
     const double m = *set;
-    if (std::isnan(m)) return 0.0;
-    if (m < 0.0) {
-      notes.push_back(issue(note::SurfaceIntervalManualNegative{m}));
-      return 0.0;
-    }
+    if (m < 0.0) notes.push_back(issue(note::SurfaceIntervalManualNegative{m}));
     // A hand-set interval longer than the start times allow shortens the
     // schedule: the diver is told which interval was assumed.
-    const double implied = std::max(input.startOffsetMin.value_or(0.0) - previous_end, 0.0);
+    const double implied = std::max(d, 0.0);
     if (m > implied) notes.push_back(issue(note::SurfaceIntervalManualExceedsDerived{m, implied}));
-    return m;
+    return placement.interval_min;
   }
-  const double d = input.startOffsetMin.value_or(0.0) - previous_end;
   // Overlapping dives get no rest: a previous end at 130 and a start at 120 give d = -10, a note
   // of 10 minutes and an interval of 0.
   if (d < 0.0) notes.push_back(issue(note::SeriesNegativeSurfaceInterval{std::nullopt, -d}));
-  return std::max(d, 0.0);
+  return placement.interval_min;
 }
 
 void close_series(const plan::PlanContext& plan, std::vector<plan::SeriesEntry> rows, double entry_max_inert,
@@ -39,22 +62,18 @@
   // dangling, so the end time is copied out first.
   const plan::SeriesEntry& last = rows.back();
   const double last_end = last.startOffsetMin + last.runtimeMin;
-  // fmax turns a NaN or negative setting into 0, matching what planned_dive_interval returned for
-  // it.
-  const double planned_start = input.surfaceIntervalOverrideMin
-                                   ? last_end + std::fmax(*input.surfaceIntervalOverrideMin, 0.0)
-                                   : input.startOffsetMin.value_or(0.0);
+  const PlannedDivePlacement placement = place_planned_dive(input, last_end);
 
   plan::SeriesEntry row;
   row.index = rows.size();
   row.isPlannedDive = true;
-  row.startOffsetMin = planned_start;
+  row.startOffsetMin = placement.start_min;
   row.runtimeMin = entry.result.summary.totalRuntimeMin;
   row.maxDepthM = entry.result.summary.maxDepthM;
-  row.surfaceIntervalMin = std::max(planned_start - last_end, 0.0);
+  row.surfaceIntervalMin = placement.interval_min;
   // With 90 minutes set by hand where the start times leave 60, the row above says 90 and this one
   // 60.
-  if (input.startOffsetMin) row.clockSurfaceIntervalMin = std::max(*input.startOffsetMin - last_end, 0.0);
+  if (input.startOffsetMin) row.clockSurfaceIntervalMin = std::max(placement.clock_gap_min, 0.0);
   row.entryMaxInertBar = entry_max_inert;
   row.surfaceEquilibriumInertBar = plan::surface_saturation_nitrogen_bar(plan.site.plan_surface_bar);
   row.entryCnsPercent = entry_exposure.cns_percent;
